The modulation display can miss short excursions of an audio-rate signal. In longer blocks, the visual ring receives isolated samples, so a spike between them raises the reported peak but leaves no trace in the ring. Each ring entry should show the strongest offset, with its sign, in the part of the block it stands for. The number of entries and the audio must stay unchanged.

The first loop in rescaleAudioModArray does two jobs. It tracks maximum and minimum over every sample of the block, and it feeds visualRing for the display. The ring gets a value only where i % step == 0, so each entry is a single sample, and the step - 1 samples after it count towards the peaks but never reach the ring. A narrow pulse, or a modulator whose period is close to step, is therefore drawn wrongly or not at all, even though the peaks are right.

Take a block of 512 samples that is 0 everywhere except for 0.8 at sample 10. The step is 64, so the present loop reads samples 0, 64, 128 and so on, and writes eight zeros while maximum becomes 0.8. With the new lines, the first entry covers samples 0 to 63 and holds 0.8, and the other seven stay 0. The ring and the maximum then agree about the same block.

A smaller step would also catch more spikes, but it would put more entries into the ring for each block, so the same ring would cover a shorter stretch of time. An average would keep the entry count but flatten exactly the spikes I want to show. Keeping the offset furthest from 0 needs only one more comparison per sample in a loop that already visits them all, and it allocates nothing. The sign has to survive, because the ring holds offsets that can go either way, so I compare magnitudes but store the original value. If two offsets are equally far from 0, the earlier one stays. The comparison goes into a small helper beside finiteOrZero, and since x has already passed through finiteOrZero, a NaN cannot win it.

An entry can be written only once its stretch has been read, so the condition moves from the first sample of a stretch to the last. The final stretch may be shorter than step, so the end of the block has to close an entry too. With 100 samples the step is 12, and there are nine entries both before and after, the last one covering samples 96 to 99. An offset of -0.5 at sample 99 is missed today, because the last sample read is 96; afterwards the ninth entry is -0.5. Below 16 samples the step is 1, so every entry is still its own sample. The accumulator returns to 0 after each entry, so one spike cannot leak into the next.

A test should pin down the spike at sample 10, the negative offset in the short last stretch, and the entry count of nine for 100 samples. It should also check a block of fewer than 16 samples, where the ring must repeat the offsets one by one. The loop only reads audioModBuffer, so the samples handed on for conversion are not affected. The screens that read the ring probably need no change, since they get the same kind of value at the same rate.

@@ -38,6 +38,9 @@
 // A NaN or infinity in the modulation would otherwise spread into the peaks and the converted
 // samples; as 0 it adds no offset.
 float finiteOrZero(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+// Whichever offset lies further from 0, with its sign; at equal distances the first one stays.
+float furtherFromZero(float a, float b) noexcept { return std::abs(b) > std::abs(a) ? b : a; }
 } // namespace
 
 ParameterValueObject::ParameterValueObject()
@@ -675,16 +678,23 @@
     const auto step = juce::jmax(1, n / 8);
     // Both peaks start at 0, so a signal that stays above 0 reports a minimum of 0.
     float maximum = 0.0f, minimum = 0.0f;
+    // The strongest offset since the last ring entry. An entry stands for all samples of its step,
+    // so a spike shorter than a step still shows on the display.
+    float strongest = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
         const auto x = finiteOrZero(audioModBuffer[i]);
         maximum = juce::jmax(maximum, x);
         minimum = juce::jmin(minimum, x);
-        if (i % step == 0)
+        strongest = furtherFromZero(strongest, x);
+        // Written at the last sample of each step. The end of the block closes a shorter final step:
+        // with 100 samples the ninth entry covers samples 96 to 99.
+        if ((i + 1) % step == 0 || i + 1 == n)
         {
             int count = visualRingCounter.load(std::memory_order_relaxed);
-            visualRing[(size_t) (count % visualRingSize)].store(x, std::memory_order_relaxed);
+            visualRing[(size_t) (count % visualRingSize)].store(strongest, std::memory_order_relaxed);
+            strongest = 0.0f;
             // Folding back by one ring length keeps the slot sequence intact and the counter from
             // overflowing, while a count of at least visualRingSize still shows that the ring has
             // been filled once.
